A save can report success and still be lost in a power cut. When the target's folder, or folders above it, had to be created for the save, the new folders' own names are not flushed to disk, so the finished file may end up with no path leading to it. A target given as a bare file name has a related problem: after the rename, an empty path is passed for flushing instead of the current folder. A successful save should request a flush of the names leading to the file in both cases. Error results and leftover cleanup should stay as they are.

The promise here is that the target's name leads to either the old contents or the complete new ones, and that this survives a power cut. Flushing the contents is only half of that. A name is an entry in a folder, and a folder's entries reach the disk separately from the data of the files inside it. So I look at which folders are flushed between the start of Write and the end of Commit.

Commit flushes one folder, target_.parent_path(), which covers the entry that the rename changes. Write, however, may call create_directories first, and that call can make several folders. Each new folder is itself an entry in the folder around it, and after create_directories succeeds Write goes straight on to building the temporary name. Nothing asks for those outer entries to be flushed, so the file and its own folder can be safely on disk while the entry that leads to that folder is not.

Take the target profile/slots/save.json when neither profile nor slots exists. At present folder is profile/slots, create_directories makes both levels, and Commit later flushes profile/slots only. The entry slots inside profile and the entry profile inside the current folder are left to the kernel's own schedule. Some file systems may write them out along with the file, but that is a property of the file system and not something this code should lean on. The first save of a new player is exactly the one that runs into this.

The second weakness is the bare file name. For the target save.json, parent_path() is empty, and Commit hands that empty path to Files::FlushFolder. An empty path names no folder, and the function is declared as best effort with no result, so the flush is probably skipped in silence. RemoveLeftovers already knows about this case and substitutes "." before it lists the folder. Commit needs the same substitution, so I want that rule in one place, which I call FolderOf, and used by Write, Commit and RemoveLeftovers alike.

For the created folders I need to know which ones were missing, and that has to be found out before create_directories runs, because afterwards a new folder looks the same as an old one. The boolean that create_directories returns does not help, since it does not say how many levels were made. MissingFolders therefore walks upwards from the folder, collecting levels until it meets one that exists. CreateFolders then calls create_directories as before, and on success flushes the folder around each collected level.

With the new lines, profile/slots/save.json gives the list profile/slots, then profile. The folders around them are profile and ".", so both are flushed inside Write, and Commit still flushes profile/slots after the rename. Every entry from the current folder down to the file has then had a flush requested. For save.json the folder is ".", nothing is missing, create_directories finds an existing folder and makes nothing, and Commit flushes "." instead of passing an empty path.

I considered flushing every ancestor on each save, which would need no list at all. That would cost several extra flushes every time the game saves, although the outer entries change only when a folder is created. I also considered creating the levels one by one with create_directory and flushing after each. That would mean handling for myself the existing folders and the errors that create_directories already deals with, and error codes could shift in small ways. Keeping the single call keeps its error reporting.

The flushing could also wait until Commit, but Commit would then have to remember which folders Write created, and that means another member in the class. Doing it in Write needs no state. It is also the right order, because the route to the folder has been flushed before the rename puts the new file in place. If the writer is never committed, the only cost is a few flushes of folders that exist anyway.

The upward walk must always end. For an absolute path, parent_path() of the root is the root again, so a loop that only tested for an empty path could spin there if the root could not be examined. I use has_relative_path() as the condition: it is false both for the root and for an empty path, and each step drops one component. If exists fails with an error, for example for lack of permission, it returns false and the level counts as missing. The worst outcome of that is an unnecessary flush, since create_directories still decides whether the folder can be used.

Another copy of the game may create the same folder between the walk and the creation. The level is already in the list then, so it is flushed here as well, which is harmless. If create_directories fails, CreateFolders returns false with the error code it was given, and Write returns false just as it does now. Flush failures remain unreported, because FlushFolder gives no result, and I do not want a file system that cannot flush folders to turn a good save into a failed one.

Callers see no difference in how they use the class. Files::WriteAtomically chains Write and Commit and passes the error on, which works as before. The only added cost is extra flushes when folders had to be made, a flush of "." for a bare name, and the existence checks on the folder and any missing levels above it, plus a create_directories call on "." for a bare name. RemoveLeftovers lists the same folder as today, including "." for a bare name.

A test cannot easily observe a flush, so it should pin down the behaviour around it. It should write and commit to a target two missing levels deep and read the contents back, and do the same for a bare name in a temporary current folder. A target whose parent is a regular file should still make Write fail with an error code and leave TemporaryFile() empty. Checking the flushes themselves would need a trace of system calls, where profile and "." should be synced before the rename.

@@ -3,6 +3,9 @@
  * must succeed before Commit; temporary_ carries the pending file between them, and an empty path
  * means there is nothing to commit or clean up. Failures come back as a false result with an error
  * code.
+ *
+ * The names that lead to the contents are flushed as well: Write flushes the entries of the folders
+ * it had to create, and Commit flushes the entry of the target itself.
  */
 #include "engine/storage/AtomicFileWriter.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,46 @@
 // Must be called before any other system call, since that may overwrite errno.
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// The folder that holds the given file or folder. A bare name has no parent path, and an empty path
+// can be neither flushed nor listed, so the current folder is named instead.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The folder itself and those above it that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder;
+    // Neither the root nor an empty path has a relative part, so the walk ends there at the latest.
+    while (level.has_relative_path()) {
+        // A level that cannot be examined counts as missing; at worst it is flushed needlessly.
+        std::error_code ignored;
+        if (std::filesystem::exists(level, ignored)) {
+            break;
+        }
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Creates the folder and those above it where they are missing, and flushes the entries of the new
+// ones.
+bool CreateFolders(const std::filesystem::path& folder, std::error_code& error) {
+    // Collected before the creation; afterwards a new folder looks the same as an old one.
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return false;
+    }
+    // The name of a new folder is an entry of the folder around it, so that one is flushed.
+    for (const std::filesystem::path& created : missing) {
+        Files::FlushFolder(FolderOf(created));
+    }
+    return true;
 }
 
 bool WriteFully(int descriptor, std::span<const uint8_t> bytes) {
@@ -58,12 +102,10 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
-    const std::filesystem::path folder = target_.parent_path();
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            return false;
-        }
+    // New folders are flushed here, before any rename; otherwise a power cut after Commit could
+    // leave a complete file that no path leads to.
+    if (!CreateFolders(FolderOf(target_), error)) {
+        return false;
     }
     // mkstemp wants a writable template; the random part keeps two writers
     // (two copies of the game) from sharing a temporary file.
@@ -111,7 +153,9 @@
     }
     // Forgotten once renamed, so the destructor has nothing to remove.
     temporary_.clear();
-    Files::FlushFolder(target_.parent_path());
+    // The rename changed an entry of this folder; the folders above it were flushed by Write if they
+    // were new.
+    Files::FlushFolder(FolderOf(target_));
     return true;
 }
 
@@ -123,8 +167,8 @@
     const std::string prefix = target.filename().string() + kTemporaryInfix;
     constexpr size_t kRandomPart = 6;  // the XXXXXX of mkstemp
     std::error_code error;
-    // A bare file name has no parent path, and an empty path cannot be listed.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // The same folder that Write puts its temporary files in.
+    const fs::path folder = FolderOf(target);
     const auto now = fs::file_time_type::clock::now();
     int removed = 0;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
